The `verify` test of the installer files spends much of its effort on itself. Each of its four rows computes the SHA-256 of the same installer of more than two megabytes before `verify_package` is called, although the published record is the same in each row. This makes the slowest input of the test needlessly expensive, and the cost grows with each row someone adds. The published digest of that installer should be worked out a single time per test run. The four cases, their contents on disk and the expected messages must stay as they are.

The cost sits in `verify`, which Qt Test runs once per row. Each run fetches `digest_of` and passes it to `package_of`, which calls `sha256_hex` over the whole array. In all four rows `digest_of` is `bytes`, an array of `2 * HASH_BLOCK + 12345` bytes. `HASH_BLOCK` is 1048576, so that is 2109497 bytes per row and 8437988 bytes for the four rows, all to obtain one digest four times. None of this tests anything, because it only prepares the record that `verify_package` is given.

The `size` column is redundant in the same way. Every row passes `qint64(bytes.size())`, and `package_of` already sets the size from the same bytes, so the assignment `package.size = size` writes the value that is there. The two columns let a row describe any installer it likes, but no row uses that freedom. What differs between rows is the contents on disk and the expected message.

I therefore want one record, built once and shared by the rows. `initTestCase` is the natural place, since Qt Test calls it once before the test functions. It generates the bytes into `large_` and stores the result of `package_of` in `large_package_`. The rows then derive their contents from `large_`, and `verify` hands `large_package_` straight to `verify_package`. The file has to stay larger than one hash block, because the changed byte lies at `HASH_BLOCK + 7`, so shrinking the input to a single block to save time would break that row.

A smaller alternative is to keep the columns and replace `digest_of` with a digest computed once in `verify_data`. It would save the same hashing, but each row would still repeat a size and a digest that never vary. Filling a member from `verify_data` would also work, yet a data function with a side effect that `verify` depends on is easy to overlook. The price of `initTestCase` is that running a single unrelated test function also generates and hashes the installer once. I accept that, because it is one pass over about two megabytes.

The row "one byte short" shows that the check itself is untouched. Today the file holds 2109496 bytes, while the package says 2109497 and carries the digest of the full array, which is computed just for this row. With the shared record, the file still holds 2109496 bytes, the package still says 2109497 with the same digest, and the expected text is still the one about the size. The only difference is that the row no longer hashes anything to prepare its record.

For "one byte changed", the contents keep the full length and have one bit flipped in the second block. The digest in the record belongs to the unflipped bytes, both now and afterwards, so the integrity message remains the expected one. Here I have to be careful with sharing: `changed` starts as a copy of `large_`, and `QByteArray` shares its buffer until a write. The non-const `data()` detaches first, so the flip reaches `changed` and leaves `large_` alone. The record is computed before any of this in any case.

Shared state in a test class is only safe if nobody alters it between rows. `verify` only reads `large_package_`, and `verify_package` takes its package by const reference, so one row cannot influence the next. I state next to the members that they are set in `initTestCase` and only read afterwards. The comment above `verify_data` talks about the size and `digest_of` columns, so it has to describe the shared record instead. A remark at `package_of` that it hashes every byte should keep the same repetition from coming back.

No new case is needed to pin this down, since the existing rows already do so. "matches" fails if the shared record does not describe `large_`, and the other three rows fail if a wrong length or a changed byte is accepted or is reported with the wrong message. The work that `verify_package` does on each file is the subject of the test, so I leave that as it is, and each row still writes its own file into its own temporary folder.

@@ -25,7 +25,8 @@
 }
 
 // Size and digest come from the same bytes, so a file with exactly these contents matches on both
-// counts. The first field is a filler, as nothing in these tests downloads.
+// counts. The first field is a filler, as nothing in these tests downloads. Every call hashes all
+// of the bytes, so the record of a large file is best made once and kept.
 Package package_of(const QByteArray& bytes) {
     return Package{QStringLiteral("unused"), QString::fromLatin1(vesk::test::sha256_hex(bytes)),
                    bytes.size()};
@@ -37,42 +38,41 @@
     Q_OBJECT
 
 private slots:
-    // The size and digest_of columns stand apart from contents so that a row can describe one file
-    // and put another on disk. An empty message means the file has to be accepted.
+    // Runs once before the tests, so the large installer is generated and hashed a single time
+    // and not again for each row of verify.
+    void initTestCase() {
+        // Spans several hash blocks.
+        large_ = vesk::test::package_bytes(2 * HASH_BLOCK + 12345);
+        large_package_ = package_of(large_);
+    }
+
+    // Each row puts its contents on disk and has them checked against large_package_, the record
+    // of large_. An empty message means the file has to be accepted.
     void verify_data() {
         QTest::addColumn<QByteArray>("contents");
-        QTest::addColumn<qint64>("size");
-        QTest::addColumn<QByteArray>("digest_of");
         QTest::addColumn<QString>("message");
-        // Spans several hash blocks.
-        const QByteArray bytes = vesk::test::package_bytes(2 * HASH_BLOCK + 12345);
         const QString size =
             QStringLiteral("O tamanho do instalador não corresponde à versão publicada.");
         const QString digest = QStringLiteral("O instalador falhou na verificação de integridade.");
-        QTest::newRow("matches") << bytes << qint64(bytes.size()) << bytes << QString();
+        QTest::newRow("matches") << large_ << QString();
         // Both size and digest are wrong here and in the next row; the expected message shows that
         // the size is judged first.
-        QTest::newRow("one byte short")
-            << bytes.chopped(1) << qint64(bytes.size()) << bytes << size;
-        QTest::newRow("one byte long") << bytes + 'x' << qint64(bytes.size()) << bytes << size;
-        QByteArray changed = bytes;
+        QTest::newRow("one byte short") << large_.chopped(1) << size;
+        QTest::newRow("one byte long") << large_ + 'x' << size;
+        QByteArray changed = large_;
         // Flips one bit in the second hash block and keeps the length, so a check that hashed just
         // the first block would miss it.
         changed.data()[HASH_BLOCK + 7] ^= 0x20;
-        QTest::newRow("one byte changed") << changed << qint64(bytes.size()) << bytes << digest;
+        QTest::newRow("one byte changed") << changed << digest;
     }
     void verify() {
         QFETCH(QByteArray, contents);
-        QFETCH(qint64, size);
-        QFETCH(QByteArray, digest_of);
         QFETCH(QString, message);
         QTemporaryDir dir;
         const QString path = dir.filePath("vesk-update-test.exe");
         write_file(path, contents);
-        Package package = package_of(digest_of);
-        package.size = size;
         try {
-            verify_package(path, package);
+            verify_package(path, large_package_);
             QVERIFY2(message.isEmpty(), "accepted");
         } catch (const ValidationError& e) {
             QCOMPARE(e.message(), message);
@@ -190,6 +190,11 @@
                      QStringLiteral("O instalador falhou na verificação de integridade."));
         }
     }
+
+private:
+    // An installer of several hash blocks and its record: set in initTestCase, only read afterwards.
+    QByteArray large_;
+    Package large_package_;
 };
 
 QTEST_GUILESS_MAIN(FilesTest)
